The tests for the options window leave gaps where the input fields should be checked one at a time. The switch check saves a record with just one switch on, so swapped fields can go unnoticed. The 100-character limit for the DFÜ program is always tried with the short parameter "-p". Please cover each switch on its own, a single empty DFÜ field, an empty parameter with a missing program, the length limits of the parameter, the caption and the remark, and the emptied old-password field behind the closing message. Accepted texts should survive saving, and a refusal for length should leave the record alone.

The options logic takes several inputs that sit side by side: four switches, a caption and a remark, a DFÜ program and its parameter, and the old password. When a test fills neighbouring inputs with the same kind of value, a mistake that affects one of them can be hidden by the other. My aim is to vary one input at a time and keep the others ordinary, so that a failure points at one field.

The switches show the problem most clearly. The present check reads the file back and expects Animation "false", Schliessen "true", Zahlsichtbar "false" and DFUE "false". Suppose saving confused Zahlsichtbar with DFUE. Both are off in that example, so the file would look the same and the test would pass. A swap of Animation with either of them would be hidden in the same way.

The new switch test goes through four cases, each with exactly one switch on, and pairs each case with a pointer to the matching member of TSetup. With the same imagined swap, the third case turns on the counter switch and expects Zahlsichtbar to be "true". The file would hold "false" there and "true" in DFUE, so two expectations would fail. The test also passes the record it has read to beimZeigen and expects the same switches back, which covers the reading direction too.

I considered one case with all switches on instead. It would show that every switch can be written as "true", but four equal values hide a swap just as well as three equal ones do. One switch at a time needs only four cases and tells all the fields apart.

The DFÜ limit has a similar blind spot. Its cases vary the length of the program path and the quotes, but the call always passes "-p" as the parameter. The refusal message nevertheless says that program and parameter may each have at most 100 characters. A limit that looked at the program alone would satisfy the present cases.

I extend that table instead of writing a second length test, because the loop already builds a path of an exact size and checks the message. Each case gets a parameter length with a default of 2, so the existing rows keep their meaning and still send "-p". Two rows follow: a program of 99 characters with a parameter of 100 is accepted, and a program of 100 with a parameter of 101 is refused. In the second row the program is within its limit, so only the parameter can cause the refusal.

The order of those two rows matters. The record lives on across the cases, and the existing check after a refusal expects the stored program to differ from the refused one. The accepted row stores the path of 99 characters, so the refused path of 100 is different and the check still holds. If the refused row came directly after an accepted path of 100 characters, that check would fail although the program behaved correctly.

Differing from the refused path is also a weak statement about a refusal. A takeover that stored the parameter and then gave up would pass it. I therefore copy the record before the call and compare all of it afterwards. In the accepted cases I write the record and read it again, because the limit exists for the sake of what the file can hold. A text of 100 characters that came back shorter would be a real fault even if the message were right.

Caption and remark have their own question, beschriftungPasst, which answers false and shows a message when a text is longer than the file holds. The new test places each field at 100 and at 101 characters while the other has 5, and one more case has both at 100. The caption consists of the byte for "ü" in Windows-1252. This way 100 umlauts must count as 100 characters, not as the 200 bytes they would take in UTF-8. I leave out the case where both are too long, since each field alone already shows that the limit applies to it.

For empty DFÜ fields, the existing scenario restores both values one after the other and then runs the normal takeover. That does not tell whether an empty field also disturbs a neighbour that was filled in. The new cases store alt.exe with "-alt". An empty program with "-neu" must end as alt.exe with "-neu", and neu.exe with an empty parameter must end as neu.exe with "-alt". Since a window is told the fields before each message, I expect the completed pair at the restore message and again at the success message.

A missing program needs one more row as well. So far the call in that test passes "p" for every program, so the takeover always receives a filled parameter there. With an empty one, the logic may refill the parameter before it refuses the file, or it may refuse at once. I do not want to fix that order, and the check there looks at the last message only. What must hold either way is that nothing is saved and that the file keeps its bytes.

The old password field has a detail that concerns timing. pruefeAltesPasswort accepts a function that shows the fields, and its purpose is that the window displays the emptied field before the closing message appears. Looking at the returned fields alone cannot confirm this, because they arrive after the message has been closed. The new test therefore keeps a small stand-in for the window, which shows the typed text until the function replaces it, and it examines that stand-in while the closing message is open.

That test observes only the closing message and says nothing about what the window shows during the earlier ones. It counts the closing messages, so the examination cannot be skipped silently if the text never appears. A stored plain text is enough here, since comparing hashes adds nothing to a question about order. The message hook refers to local variables, so I clear it once the three attempts are done.

All of this uses functions the options logic already offers, and the program itself stays as it is. The parts to watch are the boundaries: 100 must be accepted and 101 refused for each text, and the whole record must be unchanged after a refusal for length. I have not run the new cases. They rest on the declared limits and on the documented behaviour of the functions, so a failure would first need a look at whether the description or the program is wrong.

@@ -96,6 +96,33 @@
     EXPECT_EQ(datei.DFUE, "false");
 }
 
+// Turns on one switch at a time, so that two swapped fields cannot hide behind equal values. The
+// others must be off in the file, and showing the window has to give the same switches back.
+TEST_F(OptionenLogik, JederSchalterAlleinLandetInSeinemFeld)
+{
+    struct Fall {
+        options::Schalter schalter;
+        std::string TSetup::*feld;
+    };
+    const std::vector<Fall> faelle = {
+        {{true, false, false, false}, &TSetup::Animation},
+        {{false, true, false, false}, &TSetup::Schliessen},
+        {{false, false, true, false}, &TSetup::Zahlsichtbar},
+        {{false, false, false, true}, &TSetup::DFUE},
+    };
+    for (std::size_t gesetzt = 0; gesetzt < faelle.size(); ++gesetzt) {
+        SCOPED_TRACE(testing::Message() << "Schalter " << gesetzt);
+        options::speichereOptionen(setup, faelle[gesetzt].schalter);
+        einstellungen.schreibsetup(); // wie das Fenster
+        const TSetup datei = gelesen();
+        for (std::size_t i = 0; i < faelle.size(); ++i)
+            EXPECT_EQ(datei.*faelle[i].feld, i == gesetzt ? "true" : "false") << "Feld " << i;
+        Optionenzustand zustand;
+        const auto anzeige = options::beimZeigen(datei, zustand, Unterteil{});
+        EXPECT_EQ(anzeige.schalter, faelle[gesetzt].schalter);
+    }
+}
+
 // Starts from a state with both groups open, the timer running at height 300 and two failed
 // attempts, so that each value that opening must reset differs from its expected result.
 TEST_F(OptionenLogik, OeffnenSchliesstAllesUndSetztDenZaehlerZurueck)
@@ -139,6 +166,34 @@
     setup.Normalkommentar = "Hallo";
     setup.Normalcaption = "";
     EXPECT_EQ(options::beschriftungsfelder(setup), (options::Beschriftungsfelder{"", "Hallo"}));
+}
+
+// Each text has its own limit of 100 characters. The caption consists of umlauts, which are one
+// byte each here, so 100 of them still fit. What fits must come back from the file uncut.
+TEST_F(OptionenLogik, BezeichnungUndAnmerkungFassenJeHundertZeichen)
+{
+    struct Fall {
+        std::size_t bezeichnung, anmerkung;
+        bool passt;
+    };
+    const std::vector<Fall> faelle = {
+        {100, 5, true}, {101, 5, false}, {5, 100, true}, {5, 101, false}, {100, 100, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.bezeichnung << " und " << fall.anmerkung);
+        const options::Beschriftungsfelder felder{std::string(fall.bezeichnung, '\xFC'),
+                                                  std::string(fall.anmerkung, 'a')};
+        EXPECT_EQ(options::beschriftungPasst(felder), fall.passt);
+        EXPECT_EQ(meldungen.nimm(),
+                  fall.passt ? std::vector<std::string>{}
+                             : std::vector<std::string>{"Bezeichnung und Anmerkung dürfen maximal "
+                                                        "100 Zeichen lang sein."});
+        if (!fall.passt)
+            continue;
+        options::uebernehmeBeschriftung(setup, felder);
+        einstellungen.schreibsetup(); // wie das Fenster
+        EXPECT_EQ(options::beschriftungsfelder(gelesen()), felder);
+    }
 }
 
 // Meldungen des DFÜ-Teils mit dem, was die Felder dabei zeigen.
@@ -178,6 +233,45 @@
     std::vector<Dfuemeldung> gezeigt;
 };
 
+// An empty field takes back its own old value and leaves the other entry alone. Only the message
+// for the empty field appears before the success message, and both show the completed fields.
+TEST_F(OptionenDfue, EinLeeresFeldHoltNurSeinenEigenenAltenWert)
+{
+    const std::string alt = legeDateiAn("alt.exe").string();
+    const std::string neu = legeDateiAn("neu.exe").string();
+    struct Fall {
+        options::Dfuefelder eingabe, danach;
+        std::string meldung;
+    };
+    const std::vector<Fall> faelle = {
+        {{"", "-neu"},
+         {alt, "-neu"},
+         "Sie haben nichts eingetragen. Das Verzeichnis wird auf den alten Wert zurückgestzt."},
+        {{neu, ""},
+         {neu, "-alt"},
+         "Sie haben nichts eingetragen. Der Parameter wird auf den alten Wert zurückgestzt."},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.meldung);
+        setup.Normalexplorer = alt;
+        setup.Normalexparameter = "-alt";
+        gezeigt.clear();
+
+        const auto ergebnis = uebernimm(fall.eingabe.programm, fall.eingabe.parameter);
+        const std::vector<Dfuemeldung> erwartet = {
+            {fall.danach, fall.meldung},
+            {fall.danach, "Das neue Programm und der neue Parameter wurden übernommen"},
+        };
+        EXPECT_EQ(gezeigt, erwartet);
+        EXPECT_TRUE(ergebnis.gespeichert);
+        EXPECT_EQ(ergebnis.felder, fall.danach);
+        einstellungen.schreibsetup(); // wie das Fenster
+        const TSetup datei = gelesen();
+        EXPECT_EQ(datei.Normalexplorer, fall.danach.programm);
+        EXPECT_EQ(datei.Normalexparameter, fall.danach.parameter);
+    }
+}
+
 // Both fields are restored one after the other. At the first message the program is back but the
 // parameter is still empty; at the second both are back. The restored values then go through the
 // normal takeover, which ends with the success message.
@@ -234,15 +328,20 @@
         std::size_t laenge;
         bool inAnfuehrung;
         bool angenommen;
+        std::size_t parameterlaenge = 2; // "-p"
     };
     // Covers both sides of the limit, with and without quotes. A path of 100 characters in quotes
     // is an input of 102 and is still accepted, while 101 is refused in either form.
     const std::vector<Fall> faelle = {
         {99, true, true},  {100, true, true},  {101, true, false},
         {99, false, true}, {100, false, true}, {101, false, false},
+        // The parameter has the same limit of its own. The refused program differs in length from
+        // the one accepted just before, so the record can be told apart from it.
+        {99, false, true, 100}, {100, false, false, 101},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << fall.laenge << (fall.inAnfuehrung ? " in \"\"" : ""));
+        SCOPED_TRACE(testing::Message() << fall.laenge << (fall.inAnfuehrung ? " in \"\"" : "")
+                                        << ", Parameter " << fall.parameterlaenge);
         // Appending an empty name adds the trailing separator, so the size counts everything in
         // front of the file name. With 30 characters here, a total of 99 needs a name of 69.
         const std::string ordner = (verzeichnis.pfad() / "").string();
@@ -252,21 +351,30 @@
         const std::string programm =
             legeDateiAn(std::string(fall.laenge - ordner.size(), 'p')).string();
         ASSERT_EQ(programm.size(), fall.laenge);
+        const std::string parameter = "-" + std::string(fall.parameterlaenge - 1, 'p');
+        const TSetup davor = setup;
         gezeigt.clear();
 
         const auto ergebnis =
-            uebernimm(fall.inAnfuehrung ? "\"" + programm + "\"" : programm, "-p");
+            uebernimm(fall.inAnfuehrung ? "\"" + programm + "\"" : programm, parameter);
         EXPECT_EQ(ergebnis.gespeichert, fall.angenommen);
         ASSERT_EQ(gezeigt.size(), 1u);
         EXPECT_EQ(gezeigt[0].text,
                   fall.angenommen ? "Das neue Programm und der neue Parameter wurden übernommen"
                                   : "Programm und Parameter dürfen maximal 100 Zeichen lang sein.");
         // The record lives on across the cases, so after a refusal it still holds an earlier
-        // program and merely has to differ from the refused one.
-        if (fall.angenommen)
+        // program, and nothing else in it may have changed either.
+        if (fall.angenommen) {
             EXPECT_EQ(setup.Normalexplorer, programm);
-        else
+            EXPECT_EQ(setup.Normalexparameter, parameter);
+            einstellungen.schreibsetup(); // wie das Fenster
+            const TSetup datei = gelesen();
+            EXPECT_EQ(datei.Normalexplorer, programm);
+            EXPECT_EQ(datei.Normalexparameter, parameter);
+        } else {
             EXPECT_NE(setup.Normalexplorer, programm);
+            EXPECT_EQ(setup, davor);
+        }
     }
 }
 
@@ -276,12 +384,14 @@
 {
     std::filesystem::create_directory(verzeichnis.pfad() / "ordner.d");
     struct Fall {
-        std::string programm, gespeichertesProgramm;
+        std::string programm, parameter, gespeichertesProgramm;
     };
     const std::vector<Fall> faelle = {
-        {(verzeichnis.pfad() / "fehlt.exe").string(), "C:\\x.exe"},
-        {(verzeichnis.pfad() / "ordner.d").string(), "C:\\x.exe"},
-        {"", ""},
+        {(verzeichnis.pfad() / "fehlt.exe").string(), "p", "C:\\x.exe"},
+        // Whether or not the empty parameter is refilled first, the missing file decides.
+        {(verzeichnis.pfad() / "fehlt.exe").string(), "", "C:\\x.exe"},
+        {(verzeichnis.pfad() / "ordner.d").string(), "p", "C:\\x.exe"},
+        {"", "p", ""},
     };
     for (const auto& fall : faelle) {
         setup.Normalexplorer = fall.gespeichertesProgramm;
@@ -294,7 +404,7 @@
         zustand.verzeichnisGefunden = true;
         gezeigt.clear();
 
-        const auto ergebnis = uebernimm(fall.programm, "p");
+        const auto ergebnis = uebernimm(fall.programm, fall.parameter);
         EXPECT_FALSE(ergebnis.gespeichert);
         ASSERT_FALSE(gezeigt.empty()) << fall.programm;
         // Looks at the last message only, because the empty entry can first report that the old
@@ -624,6 +734,42 @@
     EXPECT_EQ(Testverzeichnis::lies(verzeichnis.setupCfg()), datei);
 }
 
+// The closing message waits for OK, and the wrong entry must be gone from the window by then. The
+// returned fields come too late to show that, so the test looks while the message is open.
+TEST_F(OptionenLogik, SchlussmeldungErscheintUeberDemGeleertenFeld)
+{
+    setup.Passwort = "Geheim"; // Klartext genuegt hier
+    Optionenzustand zustand;
+    options::Passwortfelder felder = options::bereitePasswortfelderVor(setup);
+    // Was das Fenster gerade zeigt.
+    options::Passwortfelder fenster;
+    int schlussmeldungen = 0;
+    meldungen.waehrendMeldung = [&](const std::string& text) {
+        if (text != settings::MeldungDreimalFalsch)
+            return;
+        ++schlussmeldungen;
+        EXPECT_TRUE(fenster.alt.empty()) << fenster.alt;
+    };
+    for (int versuch = 1; versuch <= 3; ++versuch) {
+        felder.alt = "falsch" + std::to_string(versuch);
+        // The typed text stays on show until the function below replaces it.
+        fenster = felder;
+        const auto pruefung = options::pruefeAltesPasswort(
+            setup, zustand, felder,
+            [&fenster](const options::Passwortfelder& neu) { fenster = neu; });
+        EXPECT_EQ(pruefung.beenden, versuch == 3);
+        felder = pruefung.felder;
+    }
+    // The hook refers to local variables.
+    meldungen.waehrendMeldung = nullptr;
+    EXPECT_EQ(schlussmeldungen, 1);
+    EXPECT_EQ(meldungen.nimm(),
+              (std::vector<std::string>{
+                  "Das Passwort ist falsch!", "Das Passwort ist falsch!",
+                  "Das Passwort ist falsch!",
+                  "Das Passwort wurde dreimal falsch eingegeben. Das Programm wird beendet."}));
+}
+
 // Releasing the confirmation field does not require equal texts; only the release of the takeover
 // button compares them.
 TEST(OptionenPasswort, BestaetigungGibtUebernehmenNurBeiGleichenTextenFrei)
